The tests for instant actions and frame animations only ever run them on nodes that keep running. `Node` promises that `pause()` holds a node's actions until `resume()`, and that actions started on a paused node wait too, but nothing here checks that promise. A paused screen whose sprites still vanish, flip or change pictures would go unnoticed. Please cover pausing for every instant action in the table, whether the pause comes before or after the action is started, for a timed frame animation that is interrupted midway, and for the endless tap hint.

The opening comment describes this file as tests of instant actions and frame animations on sprites, and none of its cases pauses a node. The instant cases check an effect before a tick and after it, and the tap hint loop ticks straight from 1 to 240. An action that kept stepping while its node was paused would pass all of that. What I need is a second dimension for the same subjects: what happens to them between `pause()` and `resume()`.

The contract comes from `Node`. Its header says that `pause()` and `resume()` act on the node's actions, that new actions on a paused node start paused too, and that `getNumberOfRunningActions()` counts running plus paused actions. These statements are enough to write expectations without knowing how the action manager stores its entries. I still assume that the manager simply skips a paused node on each tick, which is probably so, but the tests do not depend on that detail.

For the instant actions I reuse the existing parameter table instead of writing separate pause tests for each class. Each `InstantCase` already has `prepare`, `make` and `done`, which is all a pause test needs. A second `TEST_P` on `InstantActionTest` therefore covers Show, Hide, both FlipX cases and RemoveSelf with one body, and any row added later gets the pause check as well.

There are two orders to consider. If the sprite is paused first, `runAction` has to notice the pause and hold the new action. If the action is started first, `pause()` has to hold an action that is already registered but has not yet taken a step. These could plausibly fail independently, so the test runs both orders, each on a fresh sprite, and uses `SCOPED_TRACE` to say which order a failure belongs to. A fresh sprite also matters because the first round leaves its sprite in the done state, and for RemoveSelf that sprite has no parent any more.

Take Hide as an example. The existing test starts it, ticks once and expects an invisible sprite. In the new test the sprite is paused and three ticks pass. The sprite must still be visible, and the action count must be 1. That count matters because an action that was silently dropped would also leave the sprite visible. After `resume()` the sprite must still be visible, since resuming should not perform the action by itself, and one further tick must hide it and bring the count to 0.

Because `done` is now asked more often, the comment on that member, which says it is asked once before the tick and once after it, would become false. I reword it to say what a row's author really needs to know: the function must only read the sprite, because a test may ask it repeatedly. The rows themselves can stay as they are, since each `done` takes a `const Sprite&`.

For a timed animation, the interesting point is whether the paused ticks leak into its elapsed time. I let the three-frame animation run for 8 ticks, which shows frame 1 because 8 / 6 is 1 in whole numbers, and then pause it for 30 ticks. That is 0.5 s, longer than the whole 0.3 s run, so an animation that ignored the pause would have ended by then. The test expects frame 1 on every one of those ticks and an action count of 1 at the end of them.

After `resume()` the count of running ticks continues at 9, so ticks 9 to 11 still show frame 1 and ticks 12 to 17 show frame 2. If the paused time had been added to the elapsed time in one jump, this sequence would break at once. Tick 18 then ends the run, and I ask for the original picture to be restored, so the test also shows that a pause does not lose the picture that was saved at the start.

The tap hint deserves its own check, because there the animation runs inside `RepeatForever`, and a pause has to reach through that wrapper. After 240 ticks the loop has just reached frame 0 again, since 240 / 30 is 8 and therefore even. A pause of 45 ticks is longer than one 0.5 s frame, so without a hold the sprite would show frame 1 at that point, because 285 / 30 is 9. After `resume()`, 29 more ticks must still show frame 0 and another 2 must show frame 1. I stop on either side of tick 270 so that the expectation does not rest on rounding at the exact boundary.

I leave the existing loop and its assertions untouched and place the tap hint's pause after them, so the uninterrupted behaviour stays pinned exactly as before. The pause check there also reuses the sprite and animation that are already running. The opening comment gains a mention of the paused state, and no new include is needed, because the node functions come with the fixture that the file already uses.

@@ -1,4 +1,4 @@
-// Instant actions and frame animations on sprites.
+// Instant actions and frame animations on sprites, on running nodes and on paused ones.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,7 +22,7 @@
     // A function rather than a ready action, so the action is created inside the running test and
     // not when the table is built.
     std::function<Action*()> make;
-    // Reads the effect back from the sprite; it is asked once before the tick and once after it.
+    // Reads the effect back from the sprite. It must only read, as a test may ask it repeatedly.
     std::function<bool(const Sprite&)> done;
 };
 
@@ -41,6 +41,30 @@
     tick();
     EXPECT_TRUE(c.done(*sprite));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+// An action waits while its node is paused, whether the pause or the action came first.
+TEST_P(InstantActionTest, WaitsWhileTheNodeIsPaused) {
+    const InstantCase& c = GetParam();
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused before runAction" : "paused after runAction");
+        Sprite* sprite = addSprite();
+        const RefPtr<Sprite> keep(sprite);  // for RemoveSelf, as above
+        c.prepare(*sprite);
+        if (pausedFirst) sprite->pause();
+        sprite->runAction(c.make());
+        if (!pausedFirst) sprite->pause();
+        tick(3);
+        EXPECT_FALSE(c.done(*sprite));
+        // The action is held and not dropped, which would leave the sprite unchanged too.
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        sprite->resume();
+        // Resuming performs nothing by itself; the next tick does.
+        EXPECT_FALSE(c.done(*sprite));
+        tick();
+        EXPECT_TRUE(c.done(*sprite));
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
 }
 
 // Show and FlipBack first set the opposite state, since a new sprite is visible and not flipped
@@ -147,6 +171,31 @@
     }
 }
 
+// Ticks that pass during a pause don't count towards the animation's time.
+TEST_F(AnimateTest, PausedMidwayHoldsTheFrameAndGoesOnFromThere) {
+    Sprite* sprite = Sprite::create("anim_original.png");
+    scene()->addChild(sprite);
+    Texture2D* original = sprite->getTexture();
+    Animation* animation = threeFrames(true);
+    sprite->runAction(Animate::create(animation));
+    tick(8);
+    sprite->pause();
+    // 30 ticks are 0.5 s, longer than the whole animation.
+    for (int held = 1; held <= 30; ++held) {
+        tick();
+        ASSERT_EQ(frameShown(*sprite, *animation), 1) << "paused tick " << held;
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    sprite->resume();
+    for (int tick = 9; tick < 18; ++tick) {
+        this->tick();
+        ASSERT_EQ(frameShown(*sprite, *animation), tick / 6) << "running tick " << tick;
+    }
+    tick();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getTexture(), original);
+}
+
 TEST_F(AnimateTest, LoopsRunTheFramesAgain) {
     Sprite* sprite = addSprite();
     Animation* animation = threeFrames(false, /*loops=*/2);
@@ -195,6 +244,16 @@
         this->tick();
         ASSERT_EQ(frameShown(*sprite, *animation), (tick / 30) % 2) << "tick " << tick;
     }
+    // Frame 0 has just come on. A pause longer than one frame keeps it there, and afterwards it
+    // still gets the rest of its 30 ticks.
+    sprite->pause();
+    tick(45);
+    EXPECT_EQ(frameShown(*sprite, *animation), 0);
+    sprite->resume();
+    tick(29);
+    EXPECT_EQ(frameShown(*sprite, *animation), 0);
+    tick(2);
+    EXPECT_EQ(frameShown(*sprite, *animation), 1);
 }
 
 }  // namespace
